A screen reader moving through the messages view by line gets a whole paragraph at once, even when the view wraps it over several lines. Rectangles fail at line breaks too: a wrapped address or a line's last character gets a box that misses text it covers or takes in the next line, and the position at the end of the text gets one reaching back to the first line. Reading by line, reported rectangles and scrolling to a range should all follow the lines as shown, so that speech and highlight match the screen.

The messages view is meant to be read line by line, and `LineCount` on the view already counts lines as shown, so that a wrapped paragraph counts each of its lines. The accessible side does not share that idea of a line. `ViewAccessible` supplies `text` and `characterCount`, and leaves the questions about the text before, at and after an offset to `QAccessibleTextInterface`. That base class can only work on the plain text it gets from `text`, where a wrap leaves no trace, so its lines end at newlines.

Take the paragraph "Alpha beta gamma delta epsilon", 30 characters long, alone in the view and wrapped after "gamma ", at offset 17. Asked for the line at offset 20, the base class has only the 30 characters to go by and answers with all of them, 0 to 30. The line on the screen is "delta epsilon", 17 to 30, and the line before it is 0 to 17. Those are the answers I want for `QAccessible::LineBoundary`.

The geometry has a related fault. `ScreenRect` unites the caret rectangle at `start` with the one at `end` and looks at nothing between them. On one line that is right. Suppose a range starts at x 300 on one line and ends at x 40 on the next, while the text runs from 4 to about 396. The union spans roughly 40 to 300, so it misses the rest of the first line and the beginning of the second. A long address near the right edge is the likely victim, since its rectangle presumably comes from the same function.

`characterRect` shows the same fault on a single character, because it passes `offset` and `offset + 1`. For the last character of a wrapped line, and for a newline, `offset + 1` is already the first position of the next line. The rectangle is then two lines high and often nearly as wide as the text. In the example, the space at offset 16 gets a box that also covers the start of "delta".

At the end of the text, `offset + 1` is a position the document does not have. `QTextCursor::setPosition` refuses it and the fresh cursor stays at 0, so the rectangle reaches from the first line of the messages to the last. A reader that asks for the box at the caret hits this whenever the caret stands after the last character.

All of these need one thing, which is to know the shown line that holds a position. I put that in `LineAt`, which finds the block, asks its `QTextLayout` for the `QTextLine` and converts the result to document positions. Qt lays out long documents lazily, so `LineAt` first asks the document layout for the block's bounding rectangle, which makes sure the lines exist. If there is still no valid line, the whole paragraph counts as one, which is what a reader gets today.

I considered moving a `QTextCursor` with `StartOfLine` and `EndOfLine` instead. `EndOfLine` stops before the space at which a line wraps, so consecutive lines would not meet and that space would belong to none of them. The start and length of a `QTextLine` have no such gap: the end of one shown line is the start of the next. That also makes stepping simple, because the line before holds `start - 1` and the line after holds `end`.

Newlines need a convention. Qt's own line answers include the closing newline, so the last shown line of a paragraph keeps it as well. An unwrapped paragraph then gives the same text and range as before. The document's closing separator is not in the plain text, which is why `characterCount` subtracts one, and `LineAt` caps the end of a line in the same way. With the text "a\nb", the first line is 0 to 2 and the second is 2 to 3, not 2 to 4.

The three overrides differ only in direction, so they share `LineText` with a step of -1, 0 or 1. Where no line exists, it returns an empty string and sets both offsets to -1, as the base class does for an offset outside the text. It also takes -1 as the end of the text, again following Qt. Word, sentence, paragraph and the other boundaries still go to the base class, since wrapping has no bearing on them.

For rectangles, `RangeRect` goes through the shown lines of the range and unites what it covers on each. On the line where the range ends, it uses the caret rectangle at the end, exactly as now, so a range within one line keeps its present box to the pixel. On a line the range runs past, no caret position stands at the right edge, because the line's end already belongs to the next line. There I shift the caret by the distance that `cursorToX` gives from the position to the end of the line's text. Shifting the caret also works where text runs to the left, because the distance is then negative.

The loop stops once it reaches the end of the range, so a range that ends exactly at a line's start does not touch that line. In the two-line example the box becomes 4 to about 396, and the space at offset 16 gets a box one line high. Both ends are limited to the text first, so at the end of the text `characterRect` gives just the caret's rectangle there.

`scrollToSubstring` ignores its end index. When the first line of a range is visible and its last is below the viewport, the function returns and the reader's range stays partly hidden. I use the same range rectangle here, which is why `RangeRect` stays in viewport coordinates and `ScreenRect` only maps the result. The scroll target does not change: the range's first line goes to the top. A range taller than the viewport is therefore shown from its beginning, and an end index before the start counts as the start.

The cost is modest. Each step looks up one block and one line, and a range rarely covers more than a few lines. The loop always advances, because the line that holds a position before the end of the text ends after that position. I leave `offsetAtPoint` alone: it asks the view for the nearest caret position, and that lookup works on the laid-out text already.

Tests should use a narrow view and a paragraph that certainly wraps. They should check that going from line to line with the after-offset call covers the text without gap or overlap, that the first and last lines have no neighbour beyond them, and that an unwrapped text answers by newline as before. For rectangles, the box of a wrapped line's last character should be no higher than one line, and the box at `characterCount()` should not include the first line of a longer text. For scrolling, a range that begins on the last visible line and fits the viewport should end up fully visible when the document has enough text below it.

@@ -1,8 +1,12 @@
 // The messages view's accessible side: see MessagesAccessible.h.
 #include "qt/MessagesAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "qt/QtRichView.h"
 
@@ -10,15 +14,63 @@
 
 namespace {
 
-// Unites the caret rectangles at start and end, in viewport coordinates, then moves the result to
-// screen coordinates with its size kept. For a range over two lines this spans from the first
-// line's top to the second line's bottom.
+// One line as the view shows it, in document positions. The end is where the next line starts, so a
+// paragraph's last line includes the newline.
+struct ShownLine {
+  int start;
+  int end;
+  QTextLine layout;
+
+  // How far to the right of position the line's text ends; negative where text runs to the left.
+  [[nodiscard]] int ToTextEnd(int position) const {
+    if (!layout.isValid()) return 0;
+    const int first = layout.textStart();
+    return qRound(layout.cursorToX(first + layout.textLength()) - layout.cursorToX(first + position - start));
+  }
+};
+
+// The shown line that holds position, which must lie in the text or at its end. A paragraph without
+// a layout counts as one line.
+ShownLine LineAt(const QtRichView& view, int position) {
+  const QTextDocument* document = view.document();
+  const QTextBlock block = document->findBlock(position);
+  // Asked for its effect: the document is laid out lazily, and this lays it out up to the block.
+  document->documentLayout()->blockBoundingRect(block);
+  const int blockEnd = std::min(block.position() + block.length(), document->characterCount() - 1);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (!line.isValid()) return {block.position(), blockEnd, line};
+  const int start = block.position() + line.textStart();
+  const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
+  return {start, last ? blockEnd : start + line.textLength(), line};
+}
+
+QRect CaretRect(const QtRichView& view, int position) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(position);
+  return view.cursorRect(cursor);
+}
+
+// Unites what the range covers on each shown line, in viewport coordinates. The range is limited to
+// the text; an empty one gives the caret's rectangle.
+QRect RangeRect(const QtRichView& view, int start, int end) {
+  const int length = view.document()->characterCount() - 1;
+  int position = std::clamp(start, 0, length);
+  const int stop = std::clamp(end, position, length);
+  QRect area = CaretRect(view, position);
+  while (position < stop) {
+    const ShownLine line = LineAt(view, position);
+    const QRect caret = CaretRect(view, position);
+    // A caret at line.end would stand on the next line, so the text's edge is measured instead.
+    const bool endsHere = stop < line.end || line.end == length;
+    area = area.united(caret).united(endsHere ? CaretRect(view, stop) : caret.translated(line.ToTextEnd(position), 0));
+    position = line.end;
+  }
+  return area;
+}
+
+// The range's rectangle, moved to screen coordinates with its size kept.
 QRect ScreenRect(const QtRichView& view, int start, int end) {
-  QTextCursor from(view.document());
-  from.setPosition(start);
-  QTextCursor to(view.document());
-  to.setPosition(end);
-  const QRect area = view.cursorRect(from).united(view.cursorRect(to));
+  const QRect area = RangeRect(view, start, end);
   return QRect(view.viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -76,7 +128,7 @@
 };
 
 // Reported as editable text so that readers use the text interface below, while the state marks it
-// read-only and not editable.
+// read-only and not editable. Its lines are the lines as shown, as LineCount counts them.
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ViewAccessible(QtRichView* view) : QAccessibleWidget(view, QAccessible::EditableText), view_(view) {}
@@ -139,21 +191,37 @@
   [[nodiscard]] QString text(int startOffset, int endOffset) const override {
     return view_->document()->toPlainText().mid(startOffset, endOffset - startOffset);
   }
+  // Qt's own answers see only the plain text, where a wrapped paragraph is one line. So lines are
+  // answered here, and every other boundary is left to Qt.
+  [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                         int* endOffset) const override {
+    if (boundaryType == QAccessible::LineBoundary) return LineText(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+  }
+  [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                     int* endOffset) const override {
+    if (boundaryType == QAccessible::LineBoundary) return LineText(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+  }
+  [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                        int* endOffset) const override {
+    if (boundaryType == QAccessible::LineBoundary) return LineText(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+  }
   // QTextDocument counts a closing paragraph separator that the plain text lacks, hence the minus
   // one.
   [[nodiscard]] int characterCount() const override { return view_->document()->characterCount() - 1; }
+  // Stays on the character's own line; at the end of the text it is the caret's rectangle.
   [[nodiscard]] QRect characterRect(int offset) const override { return ScreenRect(*view_, offset, offset + 1); }
   // The point arrives in screen coordinates; the cursor lookup needs viewport coordinates.
   [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
     return view_->cursorForPosition(view_->viewport()->mapFromGlobal(point)).position();
   }
-  // Returns at once when the start's caret line already lies inside the viewport. Otherwise it
-  // scrolls by the caret's top, which puts that line at the top: a caret at -40 with the bar at
+  // Returns at once when all shown lines of the range already lie inside the viewport. Otherwise it
+  // scrolls by the range's top, which puts its first line at the top: a range at -40 with the bar at
   // 200 moves the bar to 160.
-  void scrollToSubstring(int startIndex, int /*endIndex*/) override {
-    QTextCursor start(view_->document());
-    start.setPosition(startIndex);
-    const QRect at = view_->cursorRect(start);
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const QRect at = RangeRect(*view_, startIndex, endIndex);
     if (at.top() >= 0 && at.bottom() <= view_->viewport()->height()) return;
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + at.top());
   }
@@ -167,6 +235,23 @@
   using QAccessibleWidget::text;
 
  private:
+  // The text and range of the shown line at offset, or with step -1 or 1 of the line before or after
+  // it. Offset -1 stands for the end of the text. Where there is no such line, the text is empty and
+  // both offsets are -1, as in Qt's own answers.
+  [[nodiscard]] QString LineText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = -1;
+    *endOffset = -1;
+    const int length = characterCount();
+    const int position = offset == -1 ? length : offset;
+    if (length == 0 || position < 0 || position > length) return {};
+    ShownLine line = LineAt(*view_, position);
+    if ((step < 0 && line.start == 0) || (step > 0 && line.end >= length)) return {};
+    if (step != 0) line = LineAt(*view_, step < 0 ? line.start - 1 : line.end);
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return text(line.start, line.end);
+  }
+
   QtRichView* view_;
 };
 
